The steps that run while scenes are loaded or torn down can leave the scene manager in a broken state. A destroy request still queued when a load frees its target is later followed into freed memory. A child or component that a teardown step adds to a dying object is not taken down properly. A loadSceneNow call made while a scene or template is being built, or during teardown, replaces the scene under the running code. Objects that persistent objects create during unloadAll survive it. Teardown should be complete in these cases, and such loads should wait for the end of the frame.

I start from the raw pointer lists, because that is where a mistake turns into memory corruption. collectGarbage filters pendingStart_ by liveness and then clears deadComponents_ and deadObjects_, which frees the memory. The two destroy queues, destroyObjects_ and destroyComponents_, also hold raw pointers, but these lines do not filter them. Anything in a queue when its target is freed by another route stays there as a dangling pointer.

That other route is a scene load. Suppose a test calls destroy on object X outside a frame and then calls loadSceneNow(1). The load tears the old scene down and X is freed, but destroyObjects_ still has one entry, the address of X. The next endOfFrame swaps that entry into objs and calls destroyNow on it, and its first check, g->alive(), already reads freed memory. With the queues filtered in collectGarbage, X has been marked destroyed by then, so its entry is dropped and the next endOfFrame finds nothing.

The same thing can happen without any unusual caller. A component's onDestroy may ask for another object in the same scene to be destroyed. In the loop of endOfFrame this is harmless, because the loop runs until both queues are empty before anything is freed. During a load no such loop runs, so the request is left behind after its target has gone.

I considered simply clearing both queues when a scene is unloaded. That is wrong for the persistent scene: a request for a persistent object made just before a load must still be honoured, because that object survives the load. Filtering on alive() keeps exactly the requests whose target still exists. The dead predicate currently takes a const Component*, and I widen it to const Object*, the common base that declares alive(), so one predicate serves all three lists.

The second problem is in destroyNow for a GameObject. It destroys the children, then disables the components, then destroys them, each in a single pass. Suppose an object has one component A, whose onDisable creates a child object under it. The child loop has already finished, so the child stays in the scene while its parent moves to deadObjects_ and is freed at the next collection. The child's transform then probably still refers to a parent that no longer exists.

Components have a similar gap. If A's onDestroy adds a component B to the same object, B is probably created and enabled at once, since the scene is no longer being built. Attaching probably appends, and the destroy loop reads the size on each round, so it reaches B, but it only calls onDestroy and markDestroyed. B never gets onDisable, and stopAllTasks is never called for it, so a task it started in onEnable can outlive it. For A then B, the present sequence is A disabled, A destroyed, B destroyed. The new one is A disabled, A destroyed, B disabled, B destroyed.

I therefore turn the body into rounds. Each round destroys the children, switches off the components that are live, and then destroys those that are still alive, switching each off first if it is live again. The rounds repeat while a child or a living component remains. When the steps add nothing, there is exactly one round, and the order of calls is what it is today: children first, then the onDisable calls, then the onDestroy calls. This matters because the separate disable pass exists so that a destroy step finds its siblings already off.

An alternative would be to refuse additions to a dying object. That check would belong in the code that creates objects and attaches components, and it would have to give callers a null or inert result they do not expect. Finishing the teardown is local to this function and leaves the creating code alone. The rounds do not repeat onDestroy for any component, because markDestroyed makes the later passes skip it. The loop could only fail to end if the steps kept producing new objects without limit, and the present child loop already has that property.

The third problem is loading from inside a load. buildScene calls unloadActive, makes the new scene and keeps a reference to it while the builder runs. If the builder calls loadSceneNow, or a creation step of the new scene does, a nested buildScene replaces active_ and the outer call continues with a reference to a freed scene. endOfFrame lowers inFrame_ before it performs the waiting load, so the existing check does not help there either, and outside a frame the flag is down anyway.

The manager already has the right answer to a call at a bad moment: while inFrame_ is up, loadSceneNow puts the load off to the end of the frame and says so in the log. I reuse it by raising the flag for the whole of buildScene. A nested loadSceneNow(2) inside a load of scene 1 then lets scene 1 finish, and scene 2 follows at the next endOfFrame. instantiate gets the same protection, because it holds a Scene reference and returns a root that a nested load would have freed.

The flag has to go back to its earlier value, not simply to false, since instantiate normally runs inside a frame. It also has to be restored if a builder throws, or every later loadSceneNow would be put off. So I use a small scope object, RaisedFlag, instead of saving and restoring by hand at each place. In endOfFrame it covers only the destroy loop and must be gone before wasInFrame is read. A load requested by a destroy step there is therefore performed just afterwards in the same call, even if endOfFrame was called outside a frame.

The last gap is unloadAll, which is meant to destroy every object of every scene. It unloads the active scene first and then empties the persistent one. A persistent component whose teardown calls activeScene().createObject gets a fresh scene, because unloadActive has already reset active_, and the object it makes there is left alone. I keep going while either scene holds objects, and I use unloadActive for such a late scene. That means onSceneUnloading can be called a second time, but only if objects were really left there; an empty fresh scene stays as it does now.

unloadAll also raises the flag, so a teardown step that calls loadSceneNow cannot start building a scene in the middle of the shutdown. The request is kept and would be performed by a later endOfFrame, if one comes. Callers will notice that nested loads now wait and write the existing warning. Its wording speaks of a frame, which is slightly loose for a load outside one, but tests may compare log texts, so I leave it as it is.

Tests should pin down each case separately. One queues a destroy, loads a scene outside a frame and then steps a frame; a sibling case checks that a queued destroy of a persistent object still happens after a load. One has a component that adds a child in onDisable and another component in onDestroy, and checks that both are gone and that the added component got onDisable before onDestroy. One calls loadSceneNow from a builder and expects the first scene until the end of the next frame. One lets a persistent object create something during unloadAll and expects it to be destroyed too.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Raises a flag for the length of a scope and then puts its earlier value back, also when a builder
+// or a step throws. Used on inFrame_ wherever a scene load would free what the code is working on:
+// with that flag up, loadSceneNow puts the load off to endOfFrame.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 // ---- Scene -------------------------------------------------------------------------------------
 
 GameObject* Scene::createObject(std::string objectName, GameObject* parent) {
@@ -108,6 +127,9 @@
 }
 
 void SceneManager::buildScene(int buildIndex, std::string name, const Builder& builder) {
+    // A teardown step of the old scene, the builder or a creation step of the new one may ask for
+    // another load. Done at once, it would replace the scene this call still works on.
+    const RaisedFlag loadsWait(inFrame_);
     unloadActive();
     active_ = std::make_unique<Scene>(*this, std::move(name), buildIndex);
     Scene& scene = *active_;
@@ -151,6 +173,8 @@
     // Marks where the new objects begin: with 12 objects present and a template of 3, bringUp
     // starts at 12 and visits 12 to 14.
     const size_t first = scene.objects_.size();
+    // A load from the builder or a creation step would free the scene and the root returned here.
+    const RaisedFlag loadsWait(inFrame_);
     const bool wasBuilding = scene.building_;
     scene.building_ = true;
     const PrefabBuilder builder = it->second;  // a builder may register templates
@@ -303,30 +327,40 @@
 void SceneManager::destroyNow(GameObject* g) {
     if (!g->alive()) return;
     g->destroyQueued_ = true;
-    // Children first, so every object's components see their children already gone.
-    while (g->transform().childCount() > 0) {
-        // The child's own destroyNow detaches it from this transform, and that is what ends the
-        // loop.
-        GameObject* child = &g->transform().child(g->transform().childCount() - 1)->gameObject();
-        destroyNow(child);
-    }
-    // The components are disabled in a pass of their own before the first is destroyed, so a
-    // destroy step finds its siblings already off. The size is read each round since these calls
-    // may change the list.
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (c->live_) {
-            c->live_ = false;
-            c->stopAllTasks();
-            c->onDisable();
+    auto switchOff = [](Component* c) {
+        if (!c->live_) return;
+        c->live_ = false;
+        c->stopAllTasks();
+        c->onDisable();
+    };
+    auto unfinished = [g] {
+        if (g->transform().childCount() > 0) return true;
+        return std::any_of(g->components_.begin(), g->components_.end(),
+                           [](const auto& c) { return c->alive(); });
+    };
+    // The steps called here may put new children under this object or new components on it. Those
+    // must not outlive it, so the rounds go on until nothing is left; mostly one is enough.
+    do {
+        // Children first, so every object's components see their children already gone.
+        while (g->transform().childCount() > 0) {
+            // The child's own destroyNow detaches it from this transform, and that is what ends the
+            // loop.
+            GameObject* child = &g->transform().child(g->transform().childCount() - 1)->gameObject();
+            destroyNow(child);
         }
-    }
-    for (size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (!c->alive()) continue;
-        c->onDestroy();
-        c->markDestroyed();
-    }
+        // The components are disabled in a pass of their own before the first is destroyed, so a
+        // destroy step finds its siblings already off. The size is read each time since these calls
+        // may change the list.
+        for (size_t i = 0; i < g->components_.size(); ++i) switchOff(g->components_[i].get());
+        for (size_t i = 0; i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (!c->alive()) continue;
+            // Live here means that a destroy step just before added it or switched it on again.
+            switchOff(c);
+            c->onDestroy();
+            c->markDestroyed();
+        }
+    } while (unfinished());
     g->transform().detachFromParent();
     g->markDestroyed();
     Scene* s = g->scene_;
@@ -348,15 +382,22 @@
 }
 
 void SceneManager::unloadAll() {
+    // A teardown step must not start building a scene in the middle of this.
+    const RaisedFlag loadsWait(inFrame_);
+    auto hasObjects = [](const Scene* s) { return s && !s->objects_.empty(); };
     unloadActive();
-    if (persistent_) {
-        while (!persistent_->objects_.empty()) destroyNow(persistent_->objects_.back().get());
+    // The teardown of a persistent object may create objects in the active scene, which
+    // activeScene() then makes anew, and objects from there may move to the persistent scene in
+    // turn. So both are emptied until neither holds anything.
+    while (hasObjects(persistent_.get()) || hasObjects(active_.get())) {
+        if (hasObjects(active_.get())) unloadActive();
+        while (hasObjects(persistent_.get())) destroyNow(persistent_->objects_.back().get());
     }
     collectGarbage();
 }
 
 void SceneManager::collectGarbage() {
-    auto dead = [](const Component* c) { return !c->alive(); };
+    auto dead = [](const Object* o) { return !o->alive(); };
     auto notLive = [](Component* c) {
         if (c->live_ && c->alive()) return false;
         // A component that is merely switched off gives up its slot too; clearing the flag lets
@@ -368,19 +409,30 @@
     toAdd_.erase(std::remove_if(toAdd_.begin(), toAdd_.end(), notLive), toAdd_.end());
     updateList_.erase(std::remove_if(updateList_.begin(), updateList_.end(), notLive), updateList_.end());
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
+    // A scene unload can destroy what a waiting destroy request names. Only those requests go: one
+    // for an object that is still alive, such as a persistent one, is kept for endOfFrame.
+    destroyComponents_.erase(std::remove_if(destroyComponents_.begin(), destroyComponents_.end(), dead),
+                             destroyComponents_.end());
+    destroyObjects_.erase(std::remove_if(destroyObjects_.begin(), destroyObjects_.end(), dead),
+                          destroyObjects_.end());
     deadComponents_.clear();
     deadObjects_.clear();
 }
 
 void SceneManager::endOfFrame() {
-    // Destroy steps may queue more destroys; run until none is left.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(destroyComponents_);
-        for (Component* c : comps) destroyNow(c);
-        std::vector<GameObject*> objs;
-        objs.swap(destroyObjects_);
-        for (GameObject* g : objs) destroyNow(g);
+    {
+        // A load from a destroy step would free objects that the batches below still name. It waits
+        // until they are done, also when endOfFrame is called outside a frame.
+        const RaisedFlag loadsWait(inFrame_);
+        // Destroy steps may queue more destroys; run until none is left.
+        while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+            std::vector<Component*> comps;
+            comps.swap(destroyComponents_);
+            for (Component* c : comps) destroyNow(c);
+            std::vector<GameObject*> objs;
+            objs.swap(destroyObjects_);
+            for (GameObject* g : objs) destroyNow(g);
+        }
     }
     // The frame's lists are no longer walked: a load, deferred or asked for now, may run.
     const bool wasInFrame = inFrame_;
